`kest img to-png` always writes every frame of a layered image. Someone who wants one picture, or a short run of pictures, from a long animation has to write them all and delete the rest. Please add a `--frames` option to `to-png` that takes either one frame number or a range such as `3-5`, counted from 1 with both ends included. The files should keep the numbers that the frames have in the image. A malformed value is a usage error, and a range past the last frame should fail before the output folder is created. Without the option, nothing changes.

Today `to-png` decodes the file with `FramesAsRgba`, creates the output folder and then loops over the whole `frames` vector, writing one PNG per element. Nothing in `Options` describes a selection, and the usage text offers only `-o` and `--id` for this action. If a user types `--frames 3-5`, it matches no option, so it ends up as an unknown option.

The selection belongs in the `to-png` branch, since the complete vector is already available there. `FramesAsRgba` takes only the file, a name and the identification code, so it has no way to ask for a subset, and changing it would mean touching another header. The cost is that all frames are still composed in memory. What the user saves is the PNG encoding and the unwanted files, not the decoding time, and I accept that for a small option.

I prefer one option that accepts `N` or `A-B` over a pair of options for the two ends. A single frame is then simply a range whose ends are equal, and the check that the start does not exceed the end sits in one place. The range goes into `Options` as `first_frame`, which defaults to 1, and `last_frame`, which defaults to 0 and means the last frame of the image. Zero is safe as that marker because a number given by the user must be at least 1.

`WholeNumber` accepts a leading minus sign, so the text has to be split before it is converted. I split at the first dash. `-3` then has an empty first half, and `WholeNumber` gives no value for empty text. `2-` fails in the same way on its second half. `2--3` yields 2 and -3, which fails because the end is below the start, and `5-3` fails for the same reason. `0` fails the lower bound. In each of these cases `Parse` returns a message, and the `to-png` branch passes that message to `Usage`, like any other bad option value.

`Parse` does not need a third flag. `allow_json` is set only for `info` and `allow_write` only for `from-png`, so requiring both to be false identifies `to-png`. The other two actions keep treating `--frames` as an unknown option, which is right because neither of them would use it. The comment that explains the flags has to mention this combination, because it is less obvious than the existing rules.

The upper bound can only be checked once the image has been decoded. A range that goes past the end depends on the contents of the file and not on the form of the arguments, so I throw a `KestError` that names the file instead of returning a usage error. By the convention for sub-commands, that is exit code 1 and not 2. Silently shortening the range would hide a typing mistake. The check comes before `create_directories`, so a failed request leaves no empty folder behind.

Take an image `a.zel` with 12 frames and the output folder `out`. Without the option, the present loop writes `frame001.png` to `frame012.png` and reports `12 frames written to out`; the new loop runs from 1 to 12 and gives the same result. With `--frames 3-5`, the new code writes `frame003.png`, `frame004.png` and `frame005.png` and reports 3 frames. With `--frames 10-20`, it stops with `a.zel: --frames ends at 20, but the image has 12 frames`. I keep the image's own numbers in the file names so that a partial export lines up with a full one.

An image with no frames also needs care. Its default range is 1 to 0, so the loop does not run, and computing the count as `last + 1 - first` gives 0, as the message does today. Tests should pin down a single number, an inner range, a range that ends exactly at the last frame and one that ends just past it, including that the last case creates no folder. They should also cover the malformed values above and the rejection of `--frames` by `info` and `from-png`.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "kest img info FILE [--json] | kest img to-png FILE -o DIR [--id CODE] | "
+    "kest img info FILE [--json] | kest img to-png FILE -o DIR [--id CODE] [--frames N|A-B] | "
     "kest img from-png A.png [B.png ...] -o OUT.zel [--kind 0|1|2] [--quality Q] [--id CODE]";
 
 // Each failure names its reason first, then shows the full usage for every action, exiting with 2.
@@ -44,13 +44,29 @@
   std::int32_t id = 0;
   std::int32_t kind = 0;
   std::int32_t quality = 70;
+  // The frames to-png writes, counted from 1, both ends included; last_frame 0 means the last
+  // frame of the image, so the defaults select every frame.
+  std::int32_t first_frame = 1;
+  std::int32_t last_frame = 0;
 };
+
+// Reads "N" or "A-B" (1 <= A <= B) into the frame range; false when the text is neither.
+bool ParseFrames(std::string_view text, Options& options) {
+  // WholeNumber accepts a leading "-", so the text is split first: "-3" has an empty start and fails.
+  const std::size_t dash = text.find('-');
+  const auto first = WholeNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return false;
+  options.first_frame = *first;
+  options.last_frame = *last;
+  return true;
+}
 
 // Parses the options after the action; the message of the first bad one, or empty.
 std::string Parse(std::span<const std::string> arguments, Options& options, bool allow_json, bool allow_write) {
   // allow_json is set only for info, and it also turns off -o and --id; allow_write is set only
-  // for from-png, enabling --kind and --quality. An option not allowed for the action falls
-  // through to "unknown option".
+  // for from-png, enabling --kind and --quality. With neither set the action is to-png, the only
+  // one that takes --frames. An option not allowed for the action falls through to "unknown option".
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // value() moves i past the value only when one exists and gives null at the end, so a trailing
@@ -67,6 +83,9 @@
       const auto n = v ? WholeNumber(*v) : std::nullopt;
       if (!n) return "--id needs a 32-bit number";
       options.id = *n;
+    } else if (a == "--frames" && !allow_json && !allow_write) {
+      const std::string* v = value();
+      if (!v || !ParseFrames(*v, options)) return "--frames needs N or A-B, counted from 1";
     } else if ((a == "--kind" || a == "--quality") && allow_write) {
       const std::string* v = value();
       const auto n = v ? WholeNumber(*v) : std::nullopt;
@@ -104,15 +123,22 @@
     if (const std::string why = Parse(arguments.subspan(1), options, false, false); !why.empty()) return Usage(why);
     if (options.files.size() != 1 || options.output.empty()) return Usage("to-png takes one file and -o DIR");
     const std::vector<RgbaPicture> frames = FramesAsRgba(ReadWhole(options.files[0]), options.files[0], options.id);
+    const auto first = static_cast<std::size_t>(options.first_frame);
+    const auto last = options.last_frame == 0 ? frames.size() : static_cast<std::size_t>(options.last_frame);
+    // Checked before the folder is created, so a range past the end leaves nothing behind.
+    if (last > frames.size()) {
+      throw KestError(options.files[0] + ": --frames ends at " + std::to_string(last) + ", but the image has " +
+                      std::to_string(frames.size()) + " frames");
+    }
     std::filesystem::create_directories(options.output);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t number = first; number <= last; ++number) {
       char name[32];
-      // Frames are numbered from 1 in three digits ("frame001.png"); past 999 the number simply
-      // widens, still well within 32 bytes.
-      std::snprintf(name, sizeof name, "frame%03zu.png", i + 1);
-      WriteNewFile((std::filesystem::path(options.output) / name).string(), EncodeRgbaPng(frames[i]));
+      // Frames keep their number in the image, from 1 in three digits ("frame001.png"); past 999
+      // the number simply widens, still well within 32 bytes.
+      std::snprintf(name, sizeof name, "frame%03zu.png", number);
+      WriteNewFile((std::filesystem::path(options.output) / name).string(), EncodeRgbaPng(frames[number - 1]));
     }
-    std::cout << frames.size() << " frames written to " << options.output << "\n";
+    std::cout << last + 1 - first << " frames written to " << options.output << "\n";
     return 0;
   }
   if (action == "from-png") {
